The page and submenu tables follow rules that nothing in the file enforces. Keys must be unique, a page's menu must be the main menu or a listed submenu, a menu's pages must stand together in ascending choice order, and main-menu choices must not collide. A row that breaks one of these still builds, and the registry then quietly finds the wrong page or describes a menu path that does not exist. Such a row should stop the build with a message naming the broken rule. The present rows, lookups and menu paths must stay as they are.

The registry is two constant tables and a few linear searches over them, and the searches are only right if the rows agree with each other. Today that agreement lives in comments and in the care of whoever adds a row. A new page is meant to be one row and its decoder, so this table is exactly where somebody will make a small slip, typically by copying a neighbouring row and forgetting to change one member.

The clearest case is `menu_path`. It walks `kSubmenus` looking for the page's menu, and if it finds nothing it returns the page's own choice. That fallback is meant for pages of the main menu, but it also catches any page whose submenu has no row. The `pci` row has the menu `kPci` and the choice 1, and the `kPci` submenu has the choice 3, so the present result is "3, then 1". If the `kPci` row were missing from `kSubmenus`, the same call would return "1", which reads as a main-menu option. vbxdecode prints this path in its page list, so a user would be sent to the wrong place with no error anywhere.

`page_named` has the same character. It returns the first row whose key matches, so if a second row were also given the key "pci", asking for "pci" would always return the first, and the second could not be reached by name. The registry test compares the result of `page_named(page.key)` with the row itself, so it should catch this one, but only when somebody runs it. Whether the tests also cover the menu rules still has to be checked. In any case I want the rules stated next to the rows they govern.

Everything needed is already available at compile time, because both tables are `constexpr`. I can therefore express the rules as small `constexpr` predicates and put a `static_assert` after each one. A check at run time would be worse: it would need a way to report failure from functions that have none, and it would repeat the work in every program for tables that cannot change. With the assertions, a missing `kPci` submenu row no longer yields "1"; the build stops and says that a page is in a submenu that has no row. A second "pci" key stops it with a message about two pages sharing a key.

The order rule needs some thought. The comment on `kPages` promises the order of the menus, and callers take the table in that order. For each row that shares its menu with an earlier row, I require that the row directly before it belongs to the same menu and has a smaller choice. That one condition keeps a menu's pages together and makes their choices strictly ascending, which also rules out duplicate choices inside a menu. I do not check the order of the menus relative to each other, because it does not follow from the numbers: the PCI submenu comes before the VME submenu in `kPages`, yet its choice is 3 and the VME submenu's is 2.

The main menu is special because its options come from both tables. A main-menu page with the choice 3 would clash with the PCI submenu, although neither table looks wrong by itself. The submenu check therefore compares each submenu's choice with the other submenus and with the pages whose menu is `kMain`. It also rejects a submenu row for `kMain` itself, since `menu_path` would then prefix main-menu pages with a choice that nobody types, and it rejects two rows for the same submenu, where `menu_path` would only ever use the first.

Both the reachability check and `menu_path` need to go from a menu to its submenu row. I put that search into one `constexpr` function, `submenu_of`, which returns `nullptr` when there is no row, and let `menu_path` call it. The check then tests the same lookup that runs later, so the two cannot drift apart. The strings stay the same: the "dma" example in the comment still gives "2, then 3", and a page without a submenu still gives its bare choice.

For comparing keys I use `std::string_view`, because its comparison is usable in constant expressions, whereas `==` on two `const char *` would compare addresses. That requires one standard header. The headers here already rely on inline variables, so the language version is recent enough.

I considered checking that decoders are distinct as well. That would mean comparing the addresses of different external functions in a constant expression, and some compiler releases probably do not accept that as constant. I would rather not make the build depend on it, so decoders stay outside these assertions.

The present rows must satisfy every assertion, so a successful build is itself the first test. The existing tests need no change, since lookups and paths give the same results. A useful runtime test still pins `menu_path` at "3, then 1" for `pci`. To confirm that the assertions have teeth, I would temporarily break one row per rule by hand, for instance by giving the PCI submenu the choice 2, and see that the build names that rule.

@@ -2,16 +2,18 @@
  * Keeps the pages in a constant table and finds a row by linear search, by key or by decoder. The
  * pointers and row views handed out refer to static tables, so they stay valid for the whole run
  * and nobody frees them. A row then goes to decode_page, which runs its decoder, or to menu_path,
- * which matches it to a submenu through its menu value.
+ * which matches it to a submenu through its menu value. The rules that these lookups need the rows to
+ * keep among themselves are checked at compile time, below the tables.
  */
 #include "page_registry.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // In the order of busprobe's menus: the PCI submenu, the main menu's own
-// page, then the VME submenu.
+// page, then the VME submenu; inside each menu by ascending choice.
 constexpr PageEntry kPages[] = {
     {"pci", "PCI configuration and other PCI registers", "PCI configuration registers",
      PageMenu::kPci, 1, "Decode PCI registers", decode_pci},
@@ -44,6 +46,63 @@
     {PageMenu::kPci, 3, "Decode PCI registers"},
 };
 
+// The row of a submenu; nullptr for a menu without one, as the main menu is.
+constexpr const SubmenuEntry *submenu_of(PageMenu menu)
+{
+    for (const SubmenuEntry &submenu : kSubmenus)
+        if (submenu.menu == menu)
+            return &submenu;
+    return nullptr;
+}
+
+constexpr bool keys_are_unique()
+{
+    for (size_t i = 0; i < std::size(kPages); ++i)
+        for (size_t j = i + 1; j < std::size(kPages); ++j)
+            if (std::string_view(kPages[i].key) == kPages[j].key)
+                return false;
+    return true;
+}
+static_assert(keys_are_unique(), "two pages share a key");
+
+constexpr bool pages_are_reachable()
+{
+    for (const PageEntry &page : kPages)
+        if (page.menu != PageMenu::kMain && submenu_of(page.menu) == nullptr)
+            return false;
+    return true;
+}
+static_assert(pages_are_reachable(), "a page is in a submenu that has no row");
+
+// A row whose menu has occurred before must directly follow a row of that menu with a smaller choice.
+constexpr bool pages_are_in_menu_order()
+{
+    for (size_t i = 0; i < std::size(kPages); ++i)
+        for (size_t j = i + 1; j < std::size(kPages); ++j)
+            if (kPages[i].menu == kPages[j].menu &&
+                (kPages[j - 1].menu != kPages[j].menu || kPages[j - 1].choice >= kPages[j].choice))
+                return false;
+    return true;
+}
+static_assert(pages_are_in_menu_order(), "a menu's pages are split up or not in ascending choice");
+
+// The main menu offers the submenus and its own pages, so their choices must all differ.
+constexpr bool submenus_are_distinct()
+{
+    for (const SubmenuEntry &submenu : kSubmenus) {
+        if (submenu.menu == PageMenu::kMain || submenu_of(submenu.menu) != &submenu)
+            return false;
+        for (const SubmenuEntry &other : kSubmenus)
+            if (&other != &submenu && other.choice == submenu.choice)
+                return false;
+        for (const PageEntry &page : kPages)
+            if (page.menu == PageMenu::kMain && page.choice == submenu.choice)
+                return false;
+    }
+    return true;
+}
+static_assert(submenus_are_distinct(), "a submenu is the main menu, or its menu or choice is taken");
+
 }  // namespace
 
 Rows<PageEntry> registered_pages()
@@ -59,6 +118,7 @@
 const PageEntry *page_named(const std::string &key)
 {
     // Comparing with a std::string compares characters, so the match is exact and case-sensitive.
+    // keys_are_unique makes the first match the only one.
     for (const PageEntry &page : kPages)
         if (key == page.key)
             return &page;
@@ -78,10 +138,10 @@
 {
     // For the "dma" row, kVme matches the submenu with choice 2 and the page's own choice is 3,
     // giving "2, then 3".
-    for (const SubmenuEntry &submenu : kSubmenus)
-        if (submenu.menu == page.menu)
-            return std::to_string(submenu.choice) + ", then " + std::to_string(page.choice);
-    return std::to_string(page.choice);
+    const SubmenuEntry *submenu = submenu_of(page.menu);
+    if (submenu == nullptr)
+        return std::to_string(page.choice);
+    return std::to_string(submenu->choice) + ", then " + std::to_string(page.choice);
 }
 
 DecodedPage decode_page(const PageEntry &entry, PageMode mode)
